The log writer tests each repeat the same scaffolding. Every fixture test sets up its own console capture, even where the printed text is not examined. The dated prefix, trailing newline and console markers are assembled by hand in the expectations, so a reader has to count newlines to see what is being checked. Filling the log with padding and pointing the writer at another path are repeated too. State the line format, the echo format and the shared setup once, so that each test shows only what is particular to it. Existing checks must stay as strict as they are.

The five `LogWriter` tests check different behaviour, but each begins with the same declaration of a `gmtest::ConsoleCapture`. Only two of them, `AppendsDatedLinesAndEchoesThem` and `UnwritableLogWarnsAndFails`, ever call `console.Get()`. In the other three the local is there because `WriteLog` echoes what it writes, and without a capture that echo would reach standard output. It reads like an unused variable there, and somebody adding a test can easily forget it.

The larger problem is how the expected file text is built. The fixture holds the prefix in a member called `line`, but that member is not a line: the message and the final newline have to be joined on by each expectation. For a message without a newline this gives `line + "rotated\n"`, where the `\n` comes from the writer. For a message that already ends in a newline it gives `"second\n\n"`, where one newline belongs to the message and the other to the writer. The two look alike in the literal, so the first test needs a comment to explain them.

I want the expectation to name the message exactly as it is passed to `WriteLog`. A static fixture function `Line` takes the message and returns the prefix, the message and one newline. A second function, `Echo`, does the same for the console and puts the message between `[BEGINLOG]` and `[ENDLOG]`. The rule that a newline always follows the message then lives in `Line`, and its comment says so.

The message `"second\n"` shows the effect best. At present the file part is `line + "second\n\n"`, which is `05/03/2024 13:45:07 : second` followed by two newlines. `Line("second\n")` yields the same characters, because the function adds its own newline to the one in the argument. On the console, the present literal has `second\n\n` between the markers, and `Echo("second\n")` produces that same text. The compared strings are therefore identical, and only the way they are spelled differs.

It matters that these functions contain literal text and take nothing from the log writer. If `Line` formatted the date from the clock, or obtained the prefix from the code under test, a wrong format could agree with itself and pass. With the date and the markers written out, a change of field order or of marker text still fails the first test. I also keep full equality on the whole file and the whole console text, since a search for a part would miss a stray extra line.

For the capture, I make `console` a fixture member. The alternative is to leave it local and add a comment in the three tests that do not read it, but that keeps the repetition and still relies on everyone remembering it. GoogleTest builds a new fixture object for each test, and the `ConsoleCapture` constructor clears the collected text, so output from one test cannot leak into the next.

The member does live slightly longer than the local did: it exists before `SetUp` runs and is destroyed after `TearDown`. Anything printed during `SetUp` would now show up in `console.Get()`. The setup probably only fixes the time zone, installs the clock and sets the log path, and the declarations of those functions mention no console output, so I expect the two exact console comparisons to be unaffected. Declaring the member after `dir`, `log` and `bak` means that it is destroyed before them, and it depends on none of them.

The two tests around the size limit both build a string of `x` characters and write it to the log. They differ only in the size, which is exactly the interesting part, so `FillLog` takes the size, writes the file and returns the text for later comparison. The rotation test passes `kLogMaxSize - 1` and the other passes `kLogMaxSize`, as they do now. I keep those arguments in the tests because the boundary between the two sizes is what they exercise.

As `kLogMaxSize` is 1000000, the rotation case starts with a log of 999999 bytes. Writing `fits` must append without rotating, and the present expectation is `full + line + "fits\n"`. The prefix is 22 characters long, so with the message and the newline the log grows by 27 bytes to 1000026. `full + Line("fits")` describes the same 1000026 bytes, and after the next write the same value is expected in the backup. The new log must then equal `Line("rotated")` alone, which matches `line + "rotated\n"`.

The test with the immovable backup also spells out `gatemill.bak` a second time to create a file inside that directory. Since `dir.File` joins the directory and the name with a slash, `bak + "/keep"` is the same path. Deriving it from `bak` makes it plain that the file goes into the directory just created, and the two cannot drift apart if the name ever changes.

The failure test has another small pair: it sets a path and then expects a write to fail, once for a missing directory and once for `/dev/full`. `WriteLogAt` joins these steps and returns the result of `WriteLog`, so the assertion stays in the test and a failure is still reported at the line of the case concerned. For the same reason I do not want a helper that both writes and compares, because its failures would all point to one place inside the fixture. The warning text remains a literal, as it occurs only once.

No new test case is needed, because the behaviour being checked is unchanged. What has to hold is that each present assertion survives with an equal expected value: the return values of `WriteLog`, the file contents after each write, the untouched and then replaced backup, and both console texts. The append test also remains the most direct check on `Line` and `Echo`, since it covers a message without a newline and one with a newline in a single comparison.

@@ -37,69 +37,81 @@
     gmtest::TempDir dir;
     const std::string log = dir.File("gatemill.log");
     const std::string bak = dir.File("gatemill.bak");
-    // The prefix every line gets under the fixed clock: day, month, year, then the time.
-    const std::string line = "05/03/2024 13:45:07 : ";
+    // Collects what the test prints, which also keeps the echoes off standard output.
+    gmtest::ConsoleCapture console;
+
+    // What one logged message adds to the file: the prefix under the fixed clock (day, month,
+    // year, then the time), the message, and a newline even when the message ends in one.
+    static std::string Line(const std::string& message) {
+        return "05/03/2024 13:45:07 : " + message + "\n";
+    }
+
+    // What the console shows for one logged message: no prefix, but a marker on either side.
+    static std::string Echo(const std::string& message) {
+        return "[BEGINLOG]\n" + message + "\n[ENDLOG]\n";
+    }
+
+    // Makes the log a file of size bytes and returns its text.
+    std::string FillLog(size_t size) const {
+        std::string full(size, 'x');
+        WriteFileText(log, full);
+        return full;
+    }
+
+    // Points the writer at path and gives the result of writing the message there.
+    static bool WriteLogAt(const std::string& path, const char* message) {
+        SetLogPath(path.c_str());
+        return WriteLog(message, 0);
+    }
 };
 
 TEST_F(LogWriter, AppendsDatedLinesAndEchoesThem) {
-    gmtest::ConsoleCapture console;
     EXPECT_STREQ(GetLogPath(), log.c_str());
     EXPECT_TRUE(WriteLog("[INFO] first", 0));
     EXPECT_TRUE(WriteLog("second\n", 0));
-    // A newline is added after every message, even one that already ends in a newline, so
-    // "second\n" leaves a blank line. The console echo wraps each message between BEGINLOG and
-    // ENDLOG markers without the prefix.
-    EXPECT_EQ(ReadFileText(log), line + "[INFO] first\n" + line + "second\n\n");
-    EXPECT_EQ(console.Get(),
-              "[BEGINLOG]\n[INFO] first\n[ENDLOG]\n[BEGINLOG]\nsecond\n\n[ENDLOG]\n");
+    // The newline that "second\n" brings along is kept, so it leaves a blank line in both.
+    EXPECT_EQ(ReadFileText(log), Line("[INFO] first") + Line("second\n"));
+    EXPECT_EQ(console.Get(), Echo("[INFO] first") + Echo("second\n"));
 }
 
 TEST_F(LogWriter, RecreateEmptiesTheLog) {
-    gmtest::ConsoleCapture console;
     WriteFileText(log, "old line\n");
     // A second argument of 1 empties the old contents before the line is written.
     EXPECT_TRUE(WriteLog("Log file cleared.\n", 1));
-    EXPECT_EQ(ReadFileText(log), line + "Log file cleared.\n\n");
+    EXPECT_EQ(ReadFileText(log), Line("Log file cleared.\n"));
 }
 
 TEST_F(LogWriter, RotatesOnceTheLogHoldsItsLimit) {
-    gmtest::ConsoleCapture console;
-    const std::string full(kLogMaxSize - 1, 'x');
-    WriteFileText(log, full);
+    const std::string full = FillLog(kLogMaxSize - 1);
     WriteFileText(bak, "older backup");
     EXPECT_TRUE(WriteLog("fits", 0));  // 999999 bytes: one more line without rotation
-    EXPECT_EQ(ReadFileText(log), full + line + "fits\n");
+    EXPECT_EQ(ReadFileText(log), full + Line("fits"));
     EXPECT_EQ(ReadFileText(bak), "older backup");
 
     // The log now holds more than the limit, so this write first moves it over the backup,
     // replacing "older backup", and then starts a new log with this line.
     EXPECT_TRUE(WriteLog("rotated", 0));
-    EXPECT_EQ(ReadFileText(bak), full + line + "fits\n");
-    EXPECT_EQ(ReadFileText(log), line + "rotated\n");
+    EXPECT_EQ(ReadFileText(bak), full + Line("fits"));
+    EXPECT_EQ(ReadFileText(log), Line("rotated"));
 }
 
 TEST_F(LogWriter, LogThatCannotMoveAsideIsKept) {
-    gmtest::ConsoleCapture console;
-    const std::string full(kLogMaxSize, 'x');
-    WriteFileText(log, full);
+    const std::string full = FillLog(kLogMaxSize);
     ASSERT_EQ(::mkdir(bak.c_str(), 0755), 0);  // neither deleted nor replaced by the rename
-    WriteFileText(dir.File("gatemill.bak/keep"), "");
+    WriteFileText(bak + "/keep", "");
     // The move aside fails, yet the write still succeeds and appends to the full log.
     EXPECT_TRUE(WriteLog("kept", 0));
-    EXPECT_EQ(ReadFileText(log), full + line + "kept\n");
+    EXPECT_EQ(ReadFileText(log), full + Line("kept"));
 }
 
 TEST_F(LogWriter, UnwritableLogWarnsAndFails) {
-    gmtest::ConsoleCapture console;
     // The directory does not exist, so the file can be neither opened nor created.
     const std::string path = dir.File("none/gatemill.log");
-    SetLogPath(path.c_str());
-    EXPECT_FALSE(WriteLog("lost", 0));
+    EXPECT_FALSE(WriteLogAt(path, "lost"));
     EXPECT_EQ(console.Get(),
               "\n**** Warning - Could not write " + path + ". FileOpen or FileCreate error.\n");
 
-    SetLogPath("/dev/full");  // opens, but takes no byte
-    EXPECT_FALSE(WriteLog("lost", 0));
+    EXPECT_FALSE(WriteLogAt("/dev/full", "lost"));  // opens, but takes no byte
 }
 
 // Only an extension in the last path component is replaced: the dot in "dir.d" is ignored and
